When a check in the gauge-scale and radar tests fails, the output often does not say what was drawn. A scale with too few ticks ends its whole test, so later rows go untried. Label mismatches do not say where the glyphs stood, a missing green band reads as an angle of 0, and the radar messages omit the storm value or the texel's place. Make these failures explain themselves: what was drawn, for which inputs, with the remaining scale rows still tried. Step checks must not report leftover values. Every existing expectation stays as strict as today.

The checks themselves are sound, but several of them fail in ways that leave the reader guessing. A drawing test compares recorded calls with numbers, and a bare number seldom says whether nothing was drawn, the wrong thing was drawn, or the right thing was drawn in the wrong place. I want the failure text to answer that question without a debugger.

The most costly case is the scale table. ASSERT_GE(ticks.size(), 2u) sits inside the loop over the rows, and a fatal assertion returns from the whole test body. If one row draws a single tick, the rows after it are never tried, and neither are the gauge_scale_steps() checks below the loop. The reader cannot tell whether one dial is broken or all of them are.

The guard is still needed, because ticks[0] and ticks[1] are read straight afterwards. So I keep the condition and change what follows from it: ADD_FAILURE() reports the count, and continue moves on to the next row. For a row with one tick, the present lines report 1 against 2 and leave the test. The new lines report "ticks drawn: 1, at least 2 needed to measure the minor step", followed by the glyphs, and the next row runs. The test still fails, so nothing is loosened.

The alternative is to split the table into separate tests or a parameterised suite, which would also isolate the rows. That reshapes the whole test for the sake of one assertion, and the loop already has SCOPED_TRACE to name the row. A continue fits the existing form better.

The two angle checks compute the same long atan2 expression twice. I move it into tick_angle(), which reads the same four coordinates and divides by the same constant, so the measured angle is the same. Each check can then say which tick it concerns. For the second tick it also states the minor step and the low value it starts from, because a wrong step is the most likely reason for a wrong second angle.

Label checks compare a vector of strings, and the test framework prints both vectors. That is not enough when the two differ, because labels() builds its strings from single glyphs according to the distances between them. A label that reads "2040" could mean two numerals drawn too close together, and a list of strings cannot show that. glyphs_drawn() prints the number of glyphs, then each character with its coordinates. Both label checks use it, and the slot test also prints the picture's width and height, since those bounds decide which numerals stay.

The step checks have a different weakness. minor, major and div are declared without values and then shared by three calls. If gauge_scale_steps() left one of them unset, the first call would read an indeterminate value, and the later calls would report whatever the previous call had stored. With the present expectations, such a leftover would most likely still fail, but the message would present it as the function's answer.

steps_of() therefore starts all three at NaN for each spread. NaN compares unequal to everything, so an unset answer fails its check and is printed as NaN. The helper also stores a line of text with the spread and all three answers. If the spread of 81.8 gave a minor step of 10, the present output would show 10 against 5 alone, while the new text also shows the major step and the label divisor that came with it. I check the same five answers as today and do not add expectations for the others, because nothing in these lines states them.

In the custom halving test, only the two fallback checks need words. After cus_doub_val[3] becomes NaN, a value of 50 must land at 75 degrees, which is 1.5 degrees a unit. A few lines earlier the same dial follows another law, so a failure here should say that the straight law was expected. The same applies to entry 60, where a value of 100 must land at 150.

The green band check measures the largest angle over the green quads, starting from far = 0. If no green quad exists, the loop changes nothing, and the result is 0 against 165, which looks like a band ending in the wrong place. I count the green quads and assert that there is at least one before comparing the angle. A fatal assertion is right here, because the angle is the last check in that test and means nothing without a quad. The colour list just above already requires colour 1 among the same quads, so the new assertion asks for nothing that a passing run lacks.

For the radar colour index, the message prints rain and field with a space between them. It leaves out storm, although level is computed from the sum of rain and storm. For rain 0.5, storm 0 and field 1, the present text is "0.5 1", and the reader has to find the row and work out the level. The new text names each input and adds the level, which is about 1.25 for that row.

The texel checks have the widest gap. The comment in that test says that the field's first index runs along the picture's columns, so the obvious mistake is a transposed picture. At present, a transposed picture and an empty one both fail texel(3, 10)[0] with the same 0 against 255. The new shown() lambda prints the row, the column and all four bytes of the texel, then lists the first texels with a non-zero alpha, or "none". A transposed picture then lists (10, 3), and an empty one says "none".

I stop that list at eight texels, because a picture filled by mistake holds 65536 of them and would bury the message. The scan costs nothing in a passing run, since the framework evaluates streamed text only when a check fails. I considered comparing whole images instead, but that would assert things about neighbouring texels that the test does not claim today.

The messages are built with testing::Message, which belongs to the same framework as SCOPED_TRACE, so no new header is required. What should be confirmed afterwards is that the program as it stands still passes these tests. It is also worth breaking an expectation briefly by hand in each place, to see that the text reads well.

@@ -35,6 +35,43 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// What a failed label check shows: every glyph and its place, since labels() joins the glyphs
+// by their distances.
+std::string glyphs_drawn()
+{
+    const auto glyphs = of(panel_recorder::GLYPH);
+    testing::Message out;
+    out << "glyphs drawn: " << glyphs.size();
+    for (const auto &g : glyphs)
+        out << " '" << char(g.character) << "' at (" << g.v[0] << ", " << g.v[1] << ")";
+    return out.GetString();
+}
+
+// A drawn tick's angle in degrees, to compare with gauge_value_to_pos().
+template <class quad>
+float tick_angle(const quad &q)
+{
+    return std::atan2(q.v[0] + q.v[12], q.v[1] + q.v[13]) / 0.017453293f;
+}
+
+// The answers of gauge_scale_steps() for one spread, and their text for a failed check.
+struct scale_steps {
+    float minor, major, div;
+    std::string text;
+};
+
+// NaN before the call: an answer left unset shows as NaN, not as an earlier call's leftover.
+scale_steps steps_of(float spread)
+{
+    scale_steps s;
+    s.minor = s.major = s.div = std::nanf("");
+    gauge_scale_steps(spread, &s.minor, &s.major, &s.div);
+    testing::Message out;
+    out << "spread " << spread << ": minor " << s.minor << ", major " << s.major << ", div " << s.div;
+    s.text = out.GetString();
+    return s;
 }
 
 TEST_F(PanelTest, TheSpreadPicksTheTicksAndLabels)
@@ -68,28 +105,32 @@
         gauge_scale g = r.g;
         draw_gauge_scale(g, 0, 0, 0);
         const auto ticks = of(panel_recorder::QUAD);
-        ASSERT_GE(ticks.size(), 2u);
+        // Too few ticks to measure: this row fails, the rows after it are still tried.
+        if (ticks.size() < 2) {
+            ADD_FAILURE() << "ticks drawn: " << ticks.size()
+                          << ", at least 2 needed to measure the minor step; " << glyphs_drawn();
+            continue;
+        }
         // Ticks one minor step apart: the second tick's angle from the law.
         const float a0 = gauge_value_to_pos(g, g.lo_val), a1 = gauge_value_to_pos(g, g.lo_val + r.minor);
-        const float seen0 = std::atan2(ticks[0].v[0] + ticks[0].v[12], ticks[0].v[1] + ticks[0].v[13]) / 0.017453293f;
-        const float seen1 = std::atan2(ticks[1].v[0] + ticks[1].v[12], ticks[1].v[1] + ticks[1].v[13]) / 0.017453293f;
-        EXPECT_NEAR(seen0, a0, 0.05f);
-        EXPECT_NEAR(seen1, a1, 0.05f);
+        EXPECT_NEAR(tick_angle(ticks[0]), a0, 0.05f) << "the first tick, at the low value " << g.lo_val;
+        EXPECT_NEAR(tick_angle(ticks[1]), a1, 0.05f)
+            << "the second tick, one minor step of " << r.minor << " above " << g.lo_val;
         if (!r.labels.empty()) {
-            EXPECT_EQ(labels(), r.labels);
+            EXPECT_EQ(labels(), r.labels) << glyphs_drawn();
         }
         // The low value snapped to a major step.
-        EXPECT_NEAR(g.lo_val / r.major, std::round(g.lo_val / r.major), 1e-5f);
-    }
-    float minor, major, div;
-    gauge_scale_steps(81.8f, &minor, &major, &div);
-    EXPECT_EQ(minor, 5.0f);
-    EXPECT_EQ(major, 20.0f);
-    gauge_scale_steps(0.82f, &minor, &major, &div);
-    EXPECT_FLOAT_EQ(minor, 0.05f);
-    EXPECT_FLOAT_EQ(div, 0.1f);
-    gauge_scale_steps(2000, &minor, &major, &div);
-    EXPECT_EQ(div, 100.0f);
+        EXPECT_NEAR(g.lo_val / r.major, std::round(g.lo_val / r.major), 1e-5f)
+            << "the low value " << g.lo_val << " is off the major step " << r.major;
+    }
+    const scale_steps tens = steps_of(81.8f);
+    EXPECT_EQ(tens.minor, 5.0f) << tens.text;
+    EXPECT_EQ(tens.major, 20.0f) << tens.text;
+    const scale_steps tenths = steps_of(0.82f);
+    EXPECT_FLOAT_EQ(tenths.minor, 0.05f) << tenths.text;
+    EXPECT_FLOAT_EQ(tenths.div, 0.1f) << tenths.text;
+    const scale_steps thousands = steps_of(2000);
+    EXPECT_EQ(thousands.div, 100.0f) << thousands.text;
 }
 
 // A numeral whose ink would reach past its own slot's picture is left out (the engine columns'
@@ -116,7 +157,7 @@
         gauge_scale g = dial(0, 100, -135, 135);
         g.label_div_one = 1;
         draw_gauge_scale(g, 0, 0, 0);
-        EXPECT_EQ(labels(), r.labels);
+        EXPECT_EQ(labels(), r.labels) << "picture " << r.w << " by " << r.h << "; " << glyphs_drawn();
     }
     ins_slot_now = -1;
 }
@@ -134,9 +175,11 @@
     EXPECT_FLOAT_EQ(gauge_value_to_pos(g, 400), 300);  // clamped
     // A broken custom range falls back to the straight law.
     pln[0].cus_doub_val[3] = std::nanf("");
-    EXPECT_FLOAT_EQ(gauge_value_to_pos(g, 50), 75);
+    EXPECT_FLOAT_EQ(gauge_value_to_pos(g, 50), 75)
+        << "a NaN halving value should leave the straight law, 1.5 degrees a unit";
     g.custom = 60;  // outside the aircraft's 50 entries
-    EXPECT_FLOAT_EQ(gauge_value_to_pos(g, 100), 150);
+    EXPECT_FLOAT_EQ(gauge_value_to_pos(g, 100), 150)
+        << "custom entry " << g.custom << " should leave the straight law, 1.5 degrees a unit";
 }
 
 TEST_F(PanelTest, AirspeedDialsGetTheirBands)
@@ -152,9 +195,14 @@
     EXPECT_EQ(colours, (std::vector<int>{3, 1, 0, 9}));  // yellow, green, white, the red line
     // The green band ends at Vno: 165 degrees on this dial, radius 52 outside.
     float far = 0;
+    int green = 0;
     for (const auto &q : of(panel_recorder::QUAD))
-        if (q.units == 0 && q.colour == 1) far = std::fmax(far, std::atan2(q.v[8], q.v[9]) / 0.017453293f);
-    EXPECT_NEAR(far, 165, 6);
+        if (q.units == 0 && q.colour == 1) {
+            far = std::fmax(far, std::atan2(q.v[8], q.v[9]) / 0.017453293f);
+            green++;
+        }
+    ASSERT_GT(green, 0) << "no green band was drawn, so it has no end to measure";
+    EXPECT_NEAR(far, 165, 6) << "the end of the green band, over " << green << " quads";
 }
 
 TEST_F(PanelTest, TheRadarColoursFollowRainAndStorm)
@@ -166,7 +214,8 @@
                 {0.5f, 0, 1, 1},    {1, 1, 1.5f, 4},   {1, 1, std::nanf(""), -1}, {1, 1, -3, 0}};
     for (const auto &r : rows) {
         const float level = (r.rain + r.storm) * 0.5f * 4.99f;
-        EXPECT_EQ(radar_colour_index(level, r.field), r.index) << r.rain << " " << r.field;
+        EXPECT_EQ(radar_colour_index(level, r.field), r.index)
+            << "rain " << r.rain << ", storm " << r.storm << ", field " << r.field << ", level " << level;
     }
     // The field's first index runs along the picture's columns.
     OGL_fill_palette();
@@ -179,12 +228,29 @@
     static unsigned char image[256 * 256 * 4];
     radar_image(image);
     auto texel = [](int row, int column) { return image + (size_t(row) * 256 + column) * 4; };
-    EXPECT_EQ(texel(3, 10)[0], 255);
-    EXPECT_EQ(texel(3, 10)[3], 255);
-    EXPECT_EQ(texel(10, 3)[3], 0);
-    EXPECT_EQ(texel(40, 20)[1], 127);
-    EXPECT_EQ(texel(40, 20)[3], 255);
-    EXPECT_EQ(texel(5, 30)[3], 0);
+    // What a failed check shows: the texel's bytes and the first texels with any alpha, which
+    // tells a picture with rows and columns swapped from an empty one.
+    auto shown = [&](int row, int column) {
+        const unsigned char *t = texel(row, column);
+        testing::Message out;
+        out << "row " << row << ", column " << column << " holds " << int(t[0]) << " " << int(t[1]) << " "
+            << int(t[2]) << " " << int(t[3]) << "; first texels with alpha (row, column):";
+        int listed = 0;
+        for (int y = 0; y < 256 && listed < 8; y++)
+            for (int x = 0; x < 256 && listed < 8; x++)
+                if (texel(y, x)[3] != 0) {
+                    out << " (" << y << ", " << x << ")";
+                    listed++;
+                }
+        if (listed == 0) out << " none";
+        return out.GetString();
+    };
+    EXPECT_EQ(texel(3, 10)[0], 255) << shown(3, 10);
+    EXPECT_EQ(texel(3, 10)[3], 255) << shown(3, 10);
+    EXPECT_EQ(texel(10, 3)[3], 0) << shown(10, 3);
+    EXPECT_EQ(texel(40, 20)[1], 127) << shown(40, 20);
+    EXPECT_EQ(texel(40, 20)[3], 255) << shown(40, 20);
+    EXPECT_EQ(texel(5, 30)[3], 0) << "a NaN field should stay clear; " << shown(5, 30);
     atm.rain_set = atm.tstm_set = 0;
 }
 
